The Chroma rebuild tests cover a missing file and a file with one curve, both only with the ink table. They never present a file whose header is wrong, or one that stops partway through its last curve. A loader that accepted such a file would alter a table without any test failing.

Please cover wrong signatures, a wrong file type, a truncated header and incomplete curve data, for the RGB and the ink table, with the table unchanged after each refusal. Also check level -1, and that a refused table can still be rebuilt once the file is complete.

The refusal test goes through the bad levels, a null table, a missing file and a Chroma file with a single curve. The last two return kChromaNotOpened and kChromaShortCurve. The rebuild can also return kChromaBadHeader, and nothing in these checks asks for that code. The file failures are also tried only on the table from InkTable(), while the RGB table in the same test is there for the depth refusal.

The cause is mostly the fixture. WriteChromaFile() takes no arguments and always writes the same four curves behind a correct header. A test that wants a broken file has to spell out a complete CurveFileSpec by hand, as the one-curve case does. That is bearable once, but with seven broken variants the one wrong field would be hard to spot among the correct ones.

So I split the helper. CompleteChromaFile() builds the good description and returns it, and WriteChromaFile() takes a description that defaults to the complete one. Calls without an argument therefore write the same content as before. A broken case then starts from a good file and spoils one thing, so the assignment in the test says what is wrong. I prefer this to separate parameters for signature, type and cut, because CurveFileSpec already has those fields and a list of positional arguments would hide their meaning.

In CompleteChromaFile() I use kChromaSignature and kChromaFileType instead of literals, so that the wrong type can be written as kChromaFileType + 1. This alone would let the constant and the test drift together if someone changed the signature by mistake. The one-curve case prevents that. It keeps the literal text and type, and it gets kChromaShortCurve only when that header is accepted.

The checking itself belongs in one fixture member, ExpectRefused(). It writes the given file and asks for a rebuild of a fresh table from IdentityRgbTable and from InkTable, each at levels 10 and 40. It compares the return code and then the whole grid16 with a copy taken before the call. Both tables matter because the rebuild looks up type 1 and the ink types in different ways, so one path could start writing too early while the other does not. A fresh table for each call keeps one failure from spoiling the next comparison, and the message names the flaw, the kind and the level.

There are four header cases. The first uses kLutSignature, a valid signature that belongs to another kind of file. The second appends one letter to the right signature. The comparison includes the terminating NUL, so text that only begins correctly must be refused, and a plain prefix comparison would let it through. The third raises the file type by one. The fourth drops all curves and one more byte, which leaves 115 of the 116 header bytes. The reader counts an incomplete header as a header error, so I expect kChromaBadHeader there and not the short-curve code.

The curve cases sit on the other side of that border. A whole header with no curves must give kChromaShortCurve, which together with the 115-byte case fixes where one code ends and the other begins. A file with three curves and a file with one byte missing from the fourth must give the same code. Level 10 is the interesting level here, because it would need no more than the first curve. The rule that a file has to be complete at whatever level is asked for is already stated for the one-curve file, and these cases hold it up to the last byte.

Take a complete file whose type is 2 instead of 1. Under the present tests no such file is ever written, so a reader that ignored the type and returned 0 would go unnoticed. With the new case that reader fails, because 0 is not kChromaBadHeader, which is -713, and the grid comparison probably fails as well. Similarly, a file with 511 bytes in its fourth curve is never tried today, and afterwards it must return kChromaShortCurve, -714, at both levels.

Two small additions complete the existing refusal test. Level -3 is well outside the range, so a slip that let -1 through would not show, and I check -1 beside it. After the refusals I also rebuild the same ink table once the complete file is in place and expect 0 and a changed grid. This shows that a refused call leaves neither the table nor the reader in a state that blocks the next one. I use level 40 there, since the fixture's comment says the tests work with the full lift of 30 steps.

I leave the header's depth field alone. The shared reader checks depth only for file kinds that fix it, and whether the Chroma file is one of them still has to be checked, so an expectation either way would be a guess. Level 0 stays out of the broken-file cases for a similar reason: it stands for the identity curve, and these cases need only levels that draw on the file's curves.

@@ -64,14 +64,31 @@
  protected:
   ChromaRebuildTest() { platform::OverrideModuleFolder("K315ImgPrcs.dll", root().string()); }
   ~ChromaRebuildTest() override { platform::ClearModuleOverrides(); }
-  // Curves that push every chroma index up by 30 steps at level 40.
-  void WriteChromaFile() const {
+  // A complete Chroma file whose curves push every chroma index up by 30 steps at level 40. Tests
+  // of broken files start from it and spoil one thing.
+  static testing::CurveFileSpec CompleteChromaFile() {
     std::vector<Curve256> curves;
     // The integer division makes the four lifts 7, 15, 22 and 30 steps. Level 40 takes the last
     // curve unmixed, so the tests below work with the full 30.
     for (int d = 1; d <= 4; ++d)
       curves.push_back(testing::MakeCurve([d](int k) { return 4 * std::min(255, k + 30 * d / 4); }));
-    testing::WriteCurveFile((root() / "K315.vlcp").string(), {"Ostrel Chroma File", 1, 10, curves, 0});
+    return {std::string(kChromaSignature), kChromaFileType, 10, curves, 0};
+  }
+  void WriteChromaFile(const testing::CurveFileSpec& spec = CompleteChromaFile()) const {
+    testing::WriteCurveFile((root() / "K315.vlcp").string(), spec);
+  }
+  // Writes `spec` as the Chroma file and asks for rebuilds of both kinds of table. Each must be
+  // refused with `code` and keep its grid, at a low level as well as at the highest.
+  void ExpectRefused(const testing::CurveFileSpec& spec, std::int32_t code, const char* flaw) const {
+    WriteChromaFile(spec);
+    for (auto make : {&IdentityRgbTable, &InkTable})
+      for (const std::int32_t level : {10, 40}) {
+        auto lut = make();
+        const std::vector<std::uint16_t> before = lut->grid16;
+        EXPECT_EQ(ResampleLutThroughChroma(lut.get(), level), code)
+            << flaw << ", kind " << lut->kind << ", level " << level;
+        EXPECT_EQ(lut->grid16, before) << flaw << ", kind " << lut->kind << ", level " << level;
+      }
   }
 };
 
@@ -124,6 +141,7 @@
   const std::vector<std::uint16_t> before = lut->grid16;
   // No Chroma file exists: a level above 40 is refused before any access.
   EXPECT_EQ(ResampleLutThroughChroma(lut.get(), 41), kChromaBadCall);
+  EXPECT_EQ(ResampleLutThroughChroma(lut.get(), -1), kChromaBadCall);
   EXPECT_EQ(ResampleLutThroughChroma(lut.get(), -3), kChromaBadCall);
   EXPECT_EQ(ResampleLutThroughChroma(nullptr, 10), kChromaBadCall);
   EXPECT_EQ(ResampleLutThroughChroma(lut.get(), 10), kChromaNotOpened);
@@ -134,6 +152,10 @@
   EXPECT_EQ(lut->grid16, before);
 
   WriteChromaFile();
+  // The refusals leave nothing behind: the same table is rebuilt once the file is complete.
+  EXPECT_EQ(ResampleLutThroughChroma(lut.get(), 40), 0);
+  EXPECT_NE(lut->grid16, before);
+
   // A complete Chroma file is now in place, so the depth is the one thing left that can cause the
   // refusal.
   auto deep = IdentityRgbTable();
@@ -143,5 +165,40 @@
   EXPECT_EQ(deep->grid16, deepBefore);
 }
 
+TEST_F(ChromaRebuildTest, WrongHeadersAreRefused) {
+  testing::CurveFileSpec spec = CompleteChromaFile();
+  spec.signature = kLutSignature;
+  ExpectRefused(spec, kChromaBadHeader, "signature of another kind of file");
+
+  // The NUL after the text is compared too, so a signature that only begins correctly is wrong.
+  spec = CompleteChromaFile();
+  spec.signature += "s";
+  ExpectRefused(spec, kChromaBadHeader, "signature with a letter too many");
+
+  spec = CompleteChromaFile();
+  spec.fileType = kChromaFileType + 1;
+  ExpectRefused(spec, kChromaBadHeader, "another file type");
+
+  // Without curves the cut falls into the header itself, which is then one byte short.
+  spec = CompleteChromaFile();
+  spec.curves.clear();
+  spec.cutBytes = 1;
+  ExpectRefused(spec, kChromaBadHeader, "incomplete header");
+}
+
+TEST_F(ChromaRebuildTest, IncompleteCurvesAreRefused) {
+  testing::CurveFileSpec spec = CompleteChromaFile();
+  spec.cutBytes = 1;
+  ExpectRefused(spec, kChromaShortCurve, "last curve one byte short");
+
+  spec = CompleteChromaFile();
+  spec.curves.pop_back();
+  ExpectRefused(spec, kChromaShortCurve, "three curves");
+
+  // The header is whole here, so the missing curves are what is reported.
+  spec.curves.clear();
+  ExpectRefused(spec, kChromaShortCurve, "header alone");
+}
+
 }  // namespace
 }  // namespace engine
